The end-to-end particle test claims that the three sample systems draw through the scene frame, but it only looks at them together. Its frame count is met as soon as something draws in each frame, so sparks, dust or the tracer could stop being drawn and the test would still pass, because the live counts only show that particles exist. Each sample system should also be run by itself against the plain scene and be shown to reach the frame, with a failure naming the system at fault. The existing checks on the combined run must stay as strict as they are.

The combined test makes two runs, one with `RunScene(false)` and one with `RunScene(true)`, and then judges the second against the first. The only control over the particles is that single bool: either no system has emitters, or all three have them. Whatever the test concludes about drawing is therefore a conclusion about the three systems as a group.

The per-system evidence is the set of three checks on `drawn.mostLive`: more than 20 for index 0, more than 10 for index 1 and at least 2 for index 2. Those numbers say that an emitter held particles. They say nothing about whether the emitter passed the visibility test, had its snapshot listed, or ended in a draw call, and that is what the test's name promises.

The evidence for drawing is `framesWithParticles`, which must equal `kFrames - 1`, that is 59. The comment above that check says that the dust and the ribbon stay in view the whole run, but the count does not separate them. Suppose the dust is listed in all 59 counted frames and the ribbon in none. The count is still 59 and `mostLive[2]` can still be 2 or more, so the test passes with a tracer that nobody can see. The same holds for a spark burst that never reaches a pass list.

One way to close this is to record which system each listed snapshot belongs to and count per system inside the combined run. That needs a path from a snapshot back to its system, and I would have to rest the test on the snapshot's internals to get it. Running each system alone needs none of that. If only the dust has emitters, every particle draw in that run is the dust's, and the attribution comes from the setup itself.

So `RunScene` has to accept a choice of systems instead of a bool. I use a mask with one bit per system, because the same parameter then covers the plain run, the combined run and the three lone runs. With `SystemBit`, the sparks are 1, the dust is 2 and the tracer is 4, so `kAllSystems` is 7 and `kNoSystems` is 0. The manager is created exactly when the mask is not 0, which matches what the bool decides today.

The names and the live thresholds move into one table, `kSystems`. The names are currently a local array in `RunScene`, but the lone runs need them outside it, so that `SCOPED_TRACE` can tell which system failed. The thresholds belong next to the names because both tests use them. They become 21, 11 and 2 under a greater-or-equal check. For unsigned integers this is the same condition as more than 20, more than 10 and at least 2, so nothing is loosened.

Inside the run, all three records are still packed and resolved whatever the mask says. Only the making of the manager and of its emitters depends on it. I keep it that way on purpose: the resource setup stays the same in every run, and the difference from the plain scene comes from the chosen emitters. The creation calls stay under the existing `manager != nullptr` check, so a failed `ParticleManager::Create` still leaves the run without emitters and does not dereference null.

The tracer needs one extra thought. In a run without it, `ribbon` remains a default `ParticleEmitterHandle`, and the frame loop still passes it to `Resolve`. The manager documents that `Resolve` gives null for an emitter that is gone, and the handle type documents that its null value never resolves. The existing `if` around the tracer's movement therefore skips it, and the movement code needs no condition of its own.

The comparison between a run and the plain scene is now needed four times, so it becomes a function, `CompareWithPlain`. It keeps the checks on errors and frame counts and the loop over the frames, and it hands back the number of frames with particles and the most device calls per particle draw through `ParticleUse`. The live check becomes a loop over the table: a running system must reach its `leastLive`, and a system that is not running must have a count of 0. The second half proves that a lone run really is alone. In the dust run, for example, `mostLive` must be at least 11 at index 1 and exactly 0 at indices 0 and 2.

The function returns void because it contains `ASSERT_EQ`, which returns from the enclosing function on failure. In the combined test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame count stops that test, as it does now. In the lone test I leave the wrapper out. A wrong frame count for the sparks should not hide the result for the dust, and the arena pool is still freed at the end because only the helper returns early.

For the lone runs I ask that `use.frames` is greater than 0, not that it equals 59. The sparks come in bursts every 15 frames, so gaps between them are legitimate. The dust and the tracer probably need a few frames before they have something to show, and in the combined run another system can cover that start. Requiring every frame from a lone system would pin the spawn timing of the sample data, which is not the point here. Taking the example again, a ribbon that never reaches a list gives `use.frames` equal to 0, and the test fails under the trace `TracerRibbon`.

I also do not apply `kCallsPerParticleDraw` to the lone runs. Its comment says that it is the measured most with a small margin, and it is applied to the run with all three systems. With a single system there are fewer particle draws in a frame to share any fixed state changes, so the ratio could probably be higher without anything being wrong. The combined test keeps the budget check and the printed line with the same meaning.

The cost is one more plain run and three more runs of 60 frames each. The lone test makes its plain run once and uses it for all three comparisons. Each test pairs `InitArenaPool` with `FreeArenaPool` itself, so either can run without the other. Both tests in one process means that the pool is made again after being freed. The paired names suggest that this is supported, but it is worth confirming when the whole binary runs.

What the tests should pin down is then clear. The combined run still shows particles in all 59 counted frames within the call budget. Each lone run shows that its system holds enough particles, that the other two hold none, that the device reports no errors, and that at least one frame contains its draw. Both tests end with the check that no snapshot reservation was oversized.

@@ -31,6 +31,31 @@
 constexpr uint32_t kFrames = 60;
 constexpr float kFrameTime = 1.0f / 30.0f;
 
+// The sample systems, by their place in kSystems.
+enum : uint32_t { kSAMPLE_Sparks, kSAMPLE_Dust, kSAMPLE_Tracer };
+
+struct SampleSystem {
+    const char* name;
+    // The particles its fullest emitter holds at some time of a run, at least.
+    uint32_t leastLive;
+};
+
+constexpr SampleSystem kSystems[3] = {
+    {"SparkBurst", 21},
+    {"DustDrift", 11},
+    {"TracerRibbon", 2},
+};
+
+// The systems whose emitters a run makes are a mask, one bit per system.
+constexpr uint32_t SystemBit(uint32_t system) {
+    return 1u << system;
+}
+constexpr bool Runs(uint32_t running, uint32_t system) {
+    return (running & SystemBit(system)) != 0;
+}
+constexpr uint32_t kNoSystems = 0;
+constexpr uint32_t kAllSystems = SystemBit(kSAMPLE_Sparks) | SystemBit(kSAMPLE_Dust) | SystemBit(kSAMPLE_Tracer);
+
 std::string ReadSample(const char* name) {
     std::ifstream in(std::string(YX_SAMPLE_DATA_DIR) + "/Effects/Particles/" + name + ".Prtcl", std::ios::binary);
     std::ostringstream text;
@@ -77,9 +102,10 @@
     uint32_t mostLive[3] = {};
 };
 
-// The sample scene for kFrames frames, with the three systems' emitters
-// when particles is set.
-SceneRun RunScene(bool particles) {
+// The sample scene for kFrames frames, with the emitters of the systems in
+// the mask running (kNoSystems: the plain scene, without a manager). Every
+// run loads all three systems.
+SceneRun RunScene(uint32_t running) {
     static const uint64_t kClock[] = {1234};
     ParticleClock::SetOverride(kClock, 1);
     test::EndToEndOptions options;
@@ -90,10 +116,9 @@
     {
         ParticleScene scene(options);
         std::vector<test::MemRsFile::Entry> entries;
-        const char* const names[3] = {"SparkBurst", "DustDrift", "TracerRibbon"};
-        for (const char* name : names)
-            entries.push_back({std::string("Effects/Particles/") + name, &ParticleSystemData::StaticRsDescriptor(),
-                               test::MungedText(ReadSample(name))});
+        for (const SampleSystem& sample : kSystems)
+            entries.push_back({std::string("Effects/Particles/") + sample.name,
+                               &ParticleSystemData::StaticRsDescriptor(), test::MungedText(ReadSample(sample.name))});
         EXPECT_NE(test::AddMemRsFile(files, "Game.pak", entries), nullptr);
         // The art pack is not built for the tests: a generated texture
         // stands in for the systems' albedo.
@@ -101,32 +126,37 @@
         EXPECT_TRUE(albedo.IsValid());
         ParticleSystemDataRef systems[3];
         for (uint32_t i = 0; i < 3; ++i) {
-            systems[i] = ParticleSystemDataRef::Resolve((std::string("Effects/Particles/") + names[i]).c_str());
+            systems[i] =
+                ParticleSystemDataRef::Resolve((std::string("Effects/Particles/") + kSystems[i].name).c_str());
             ParticleSystemData* data = ParticleSystemData::FromRef(systems[i]);
-            EXPECT_NE(data, nullptr) << names[i];
+            EXPECT_NE(data, nullptr) << kSystems[i].name;
             if (data != nullptr)
                 data->albedo = albedo;
         }
-        ParticleManager* manager = particles ? ParticleManager::Create(scene.Graph().WorkerPool()) : nullptr;
+        ParticleManager* manager =
+            running != kNoSystems ? ParticleManager::Create(scene.Graph().WorkerPool()) : nullptr;
         auto create = [&](uint32_t system, const vec3& at) {
             const ParticleEmitterHandle handle = manager->CreateEmitter(systems[system], at, quat::Identity(), vec3(),
                                                                         quat::Identity(), 0, 0.0f, 1.0f, 1, kNoEntity);
             ParticleEmitter* emitter = manager->Resolve(handle);
-            EXPECT_NE(emitter, nullptr) << names[system];
+            EXPECT_NE(emitter, nullptr) << kSystems[system].name;
             if (emitter != nullptr)
                 emitter->Start(quat::Identity(), at);
             return handle;
         };
         ParticleEmitterHandle ribbon;
         if (manager != nullptr) {
-            create(1, vec3(0.0f, 1.0f, -14.0f));
-            ribbon = create(2, vec3(-5.0f, 2.5f, -9.0f));
+            if (Runs(running, kSAMPLE_Dust))
+                create(kSAMPLE_Dust, vec3(0.0f, 1.0f, -14.0f));
+            // Without the tracer the handle stays null and never resolves.
+            if (Runs(running, kSAMPLE_Tracer))
+                ribbon = create(kSAMPLE_Tracer, vec3(-5.0f, 2.5f, -9.0f));
         }
         EXPECT_TRUE(scene.Start());
         for (uint32_t frame = 0; frame < kFrames; ++frame) {
             if (manager != nullptr) {
-                if (frame % 15 == 0)
-                    create(0, vec3(3.0f, 1.0f, -10.0f));
+                if (Runs(running, kSAMPLE_Sparks) && frame % 15 == 0)
+                    create(kSAMPLE_Sparks, vec3(3.0f, 1.0f, -10.0f));
                 // The tracer crosses the view, sideways and away.
                 if (ParticleEmitter* tracer = manager->Resolve(ribbon))
                     tracer->SetTransform(quat::Identity(),
@@ -160,19 +190,28 @@
 // measured most with a small margin).
 constexpr double kCallsPerParticleDraw = 48.0;
 
-TEST(ParticleEndToEnd, TheSampleSystemsDrawThroughTheSceneFrame) {
-    SceneFrame::InitArenaPool();
-    const SceneRun plain = RunScene(false);
-    const SceneRun drawn = RunScene(true);
-    SceneFrame::FreeArenaPool();
+// What the particles of a run added to the plain scene, past its first frame.
+struct ParticleUse {
+    uint32_t frames = 0;  // those with a particle draw
+    double mostCallsPerDraw = 0.0;
+};
+
+// Checks drawn, a run of the systems in the mask running, frame by frame
+// against the plain scene's run.
+void CompareWithPlain(const SceneRun& plain, const SceneRun& drawn, uint32_t running, ParticleUse* use) {
     EXPECT_EQ(plain.errors, 0u);
     EXPECT_EQ(drawn.errors, 0u);
     ASSERT_EQ(plain.frames.size(), kFrames);
     ASSERT_EQ(drawn.frames.size(), kFrames);
-    // Every system made particles.
-    EXPECT_GT(drawn.mostLive[0], 20u);
-    EXPECT_GT(drawn.mostLive[1], 10u);
-    EXPECT_GE(drawn.mostLive[2], 2u);
+    // Every running system made particles, and no other did.
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kSystems[i].name);
+        if (Runs(running, i)) {
+            EXPECT_GE(drawn.mostLive[i], kSystems[i].leastLive);
+        } else {
+            EXPECT_EQ(drawn.mostLive[i], 0u);
+        }
+    }
     uint32_t framesWithParticles = 0;
     double mostCallsPerDraw = 0.0;
     for (uint32_t i = 1; i < kFrames; ++i) {
@@ -190,11 +229,39 @@
             double(int64_t(with.counters.calls) - int64_t(without.counters.calls)) / double(with.particleDraws);
         mostCallsPerDraw = std::max(mostCallsPerDraw, calls);
     }
-    std::printf("particle draws: %u frames; most device calls per particle draw %.1f (budget %.1f)\n",
-                framesWithParticles, mostCallsPerDraw, kCallsPerParticleDraw);
+    use->frames = framesWithParticles;
+    use->mostCallsPerDraw = mostCallsPerDraw;
+}
+
+TEST(ParticleEndToEnd, TheSampleSystemsDrawThroughTheSceneFrame) {
+    SceneFrame::InitArenaPool();
+    const SceneRun plain = RunScene(kNoSystems);
+    const SceneRun drawn = RunScene(kAllSystems);
+    SceneFrame::FreeArenaPool();
+    ParticleUse use;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPlain(plain, drawn, kAllSystems, &use));
+    std::printf("particle draws: %u frames; most device calls per particle draw %.1f (budget %.1f)\n", use.frames,
+                use.mostCallsPerDraw, kCallsPerParticleDraw);
     // The dust and the ribbon stay in view the whole run.
-    EXPECT_EQ(framesWithParticles, kFrames - 1);
-    EXPECT_LE(mostCallsPerDraw, kCallsPerParticleDraw);
+    EXPECT_EQ(use.frames, kFrames - 1);
+    EXPECT_LE(use.mostCallsPerDraw, kCallsPerParticleDraw);
+    EXPECT_EQ(ParticleSnapshot::OversizedReservations(), 0u);
+}
+
+// Together the systems can cover for one that is never drawn; alone, every
+// particle draw is the one system's. The call budget is the combined run's
+// and is not held against these.
+TEST(ParticleEndToEnd, EachSampleSystemDrawsAlone) {
+    SceneFrame::InitArenaPool();
+    const SceneRun plain = RunScene(kNoSystems);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kSystems[i].name);
+        const SceneRun alone = RunScene(SystemBit(i));
+        ParticleUse use;
+        CompareWithPlain(plain, alone, SystemBit(i), &use);
+        EXPECT_GT(use.frames, 0u);
+    }
+    SceneFrame::FreeArenaPool();
     EXPECT_EQ(ParticleSnapshot::OversizedReservations(), 0u);
 }
 
